PDF files written from a report carry a creator but no document title. A viewer or archive that lists documents by title therefore has nothing to show for them, and several exported reports are hard to tell apart.

Give the written PDF a title. It should be the heading in the first page's header: one clean line, without the text a tab sets apart or any later lines. When the header has no text, or the report has no pages, use the file's name without its suffix. The drawn pages, the page count returned and the error for an unwritable path stay as they are.

`qvtWriteReportPDF` prepares its `QPdfWriter` with a page layout and a creator string, and then begins the painter. It never calls `setTitle`, so the document information says which program made the file but not what the file is about. The words are already within reach, because the coordinator supplies the header texts that the pages are drawn with. The function also receives the path, so there is always something to name the document after.

The first page's header is the best source, since it is the text a reader would use to recognise the report. The layout's id is another string I can reach through the coordinator, but it is an identifier from a layout file and not something to show a user. A title parameter on `qvtWriteReportPDF` would let callers choose. However, the bench, the tests and the probe tool all call the function with five arguments, and the declaration lives in a header that I want to leave alone. Deriving the title inside the function gives every caller the result without any change on their side.

A header is laid out text and a title is a single line, so I cannot pass the string through unchanged. A header may contain line breaks, as newlines or as Unicode line and paragraph separators, and it may use a tab to push something such as a page number to the right edge. I turn all of these into newlines, split there and take the first part that still has text after `simplified()`. With the header "Net Worth\tPage 1 of 3" and three pages, the file has no title today; with the new code the title is "Net Worth". The header "\nNet  Worth\nJanuary to March" also gives "Net Worth", because the empty first part is skipped and the double space collapses.

When no part has any text, the fallback is `QFileInfo(path).completeBaseName()`. I prefer it to `baseName()` because report file names often contain dates with dots. For "/tmp/Budget 2024.12.pdf" the complete base name is "Budget 2024.12", whereas `baseName()` would stop at the first dot and give "Budget 2024". A null coordinator takes the same path, so callers may still pass one.

A report without pages needs its own condition. Asking for the header of page 1 of 0 makes no sense, and a data source that computes something from the last page number should not receive that request. The helper therefore asks only when `pageCount` is above zero, and otherwise uses the file name. The page number passed is 1 because the coordinator counts pages from one.

One limit remains that I accept. If a header consists only of "Page 1 of 3", that text becomes the title, because nothing in the string marks it as a page number. Guessing by pattern would fail in other languages, and comparing the headers of two pages would not help a report of one page. The coordinator also gets one more header request per file. Headers are probably requested again on every repaint already, so a data source should tolerate that, but any test double that counts requests still has to be checked.

The title has to be set before `painter.begin(&writer)`, since the writer probably emits the document information when it opens the file. I put the call beside `setCreator`, which already sits ahead of that point. If the path cannot be opened, the title has been computed for nothing, but `begin` still fails in the same way and the function takes the same error branch. No drawing call depends on the title, so the pages themselves do not change.

A test should write a report whose header has a heading, a tab and a second line, and check that the file's title is the heading alone. It should also cover a report without a header, written to a name with an inner dot, and a report with zero pages, both of which should take their title from the file name. A header of blanks only belongs with those cases. The existing expectations for the returned page count and for the missing folder should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the paginator's placed pieces and the coordinator's header and footer texts into QPainter
  * calls. Positions are those of the whole column of pages; printing shifts one page to the origin,
  * draws its content and then its bands. The PDF writer wraps that per-page drawing in a loop and
- * undoes the layout's zoom with one scale set before the first page.
+ * undoes the layout's zoom with one scale set before the first page. It titles the document with
+ * the heading of the first page's header, or with the file's name when there is no such heading.
  */
 #include "QVTReportPagePainter.h"
 
@@ -10,6 +11,7 @@
 
 #include "primary/QVTAccountModelErrors.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -57,6 +59,31 @@
     std::unique_ptr<QTextLayout> m_layout;
     qreal m_height = 0;
 };
+
+// The title of a PDF file: the heading in the first page's header, or the
+// file's name without its suffix when the header gives none.
+QString documentTitle(const QString &path, qsizetype pageCount, QVTReportCoordinator *coordinator)
+{
+    // A report without pages has no first page whose header could be asked for.
+    if (coordinator && pageCount > 0) {
+        const std::optional<QVTAttributedString> header = coordinator->reportHeaderForPageNumber(1, pageCount);
+        QString text = header ? header->text : QString();
+        // A title is one line. A tab sets a part of the header apart just as a line break does:
+        // "Net Worth\tPage 1 of 3" is titled "Net Worth".
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            // Blank parts simplify to nothing and are passed over.
+            const QString title = part.simplified();
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    // The complete base name keeps inner dots: "Budget 2024.12.pdf" is "Budget 2024.12".
+    return QFileInfo(path).completeBaseName();
+}
 
 } // namespace
 
@@ -155,6 +182,8 @@
     layout.setMinimumMargins(QMarginsF());
     layout.setMargins(QMarginsF());
     writer.setPageLayout(layout);
+    // The document information has to be complete before the painter begins.
+    writer.setTitle(documentTitle(path, pages.pageCount, coordinator));
     writer.setCreator(QStringLiteral("Mirvo"));
     QPainter painter;
     if (!painter.begin(&writer)) {
